The startup restore benchmark hangs for good when the restored issue list never reaches the expected number of items, for example because the index cannot be used or holds fewer rows than the fixture should have written. It gives no reason, and the later sizes never run.

Such a run should end by itself, within a bounded wait as long as the event loop keeps turning. It should be reported as an error that says why, without a time for the iteration that failed. The other runs should still take place, and the program should exit with a non-zero status. Successful runs should be measured as they are now.

The benchmark makes a `MonitorViewModel`, optionally asks for a second restore, and then turns the event loop until the model is no longer restoring and `filteredIssueCount()` equals `fixture.issues`. That condition is the only way out of the loop. It describes success exactly, but it has no answer for a restore that ends in any other state. If the count never becomes the expected one, the loop calls `processEvents` for ever.

There are realistic ways to get there. The fixture is written to a temporary folder, and its writer does not look at the result of `upsertFiles`, which answers false and rolls the batch back when a write fails. A full temporary disk can therefore leave an index that opens well but holds fewer rows than `fixture.issues` claims. The index may also fail to open when the model restores it, or the source folder may have gone. In each case the model stops with a list of the wrong size and has no reason to change it again.

Take a fixture with `fixture.issues` at 50000 whose index holds only 25000 of those rows. Under the present lines the restore finishes, `isRestoringSession()` becomes false and `filteredIssueCount()` stays at 25000. The comparison 25000 != 50000 remains true, so the loop never ends, `SetIterationTime` is never reached, and whoever started the program has to kill it. With the new lines the wait ends after 120 seconds with the text "not listed within 120 s: 25000 of 50000 issues", and the framework shows that text as the error of the run.

The model already knows some of the reasons, so waiting out the limit for them would be wasteful. `indexErrorMessage()` is set when the index cannot be used and is empty while it works, and `missingSourcePath()` holds a source folder that could not be found. The wait checks both on each turn and gives up at once with the model's own text. If the index error is "Failed to open database: " followed by a cause, the run fails with "the index cannot be used: " in front of that message, without using up the 120 seconds.

I considered treating the end of the restore as the verdict, so that a wrong count with `isRestoringSession()` false would fail immediately. That would be wrong, because the filter pass runs off the main thread and publishes its rows on a later turn of the event loop. There can be a moment in a perfectly good run when the restore is over and the filtered rows are not there yet. Only a time limit separates that moment from a list that never comes, so the limit covers every case in which the model names no cause.

The limit itself is a compromise. It has to be far above what a million items need on a slow machine or in a debug build, because a limit that cuts off a slow but valid run would be a new fault. It also has to be short enough that a broken setup does not cost an afternoon. I settle on 120 seconds, counted from the start of the wait, after the model has been made. It is checked between turns of the event loop, so a single event handler that blocks is not interrupted by it. If a very slow build does exceed it, the message says how many issues were listed and whether the model was still restoring, which is enough to see that the constant needs raising.

For a successful run the measurement must not move. The clock is still read directly after the wait returns and before the model is torn down, and the exit condition is the same comparison as before. The success test also comes first on each turn, so a list that is complete is accepted whatever the other checks would say. What the loop gains is two looks at optional members and one clock reading per turn, which is negligible beside `processEvents`. `SetIterationTime` is called a little later, but with the elapsed time already taken, so the teardown does not leak into the result.

The failing path needs the same teardown as the successful one. The model, the global thread pool and the databases must come to rest before the next run starts, or a leftover restore would disturb its time and its memory figure. I therefore keep the teardown in one place and decide about the failure after it. One limit remains here: if a worker thread is truly stuck, `waitForDone` would still block. The wait does not cure that, but it is a different fault from a restore that ends with the wrong list.

`SkipWithError` does not leave a ranged `for` loop by itself, so the function returns right after calling it. Returning also avoids the remaining iterations, which would restore the same index and probably fail the same way, each after another full wait. The peak memory counter and the item rate are not set for such a run, which is right, since they would describe a window that was never listed.

The framework goes on to the next run after an error, and `main` returns 0 whatever happened. A script that only looks at the exit status would take a half-failed program for a good one. A flag in the unnamed namespace, set next to `SkipWithError`, lets `main` return 1 instead. A plain `bool` is enough, because these runs are single-threaded and the model has to live on the main thread anyway.

To check this, a normal run should still print its times and `peakGrowthMB` and exit with 0. Pointing `lastSourcePath` at a folder that does not exist should give an error quickly, provided the model sets `missingSourcePath()` in that case, which I still have to confirm; otherwise the limit catches it. Raising the expected count by one should end after 120 seconds with both counts in the message, let the next run start, and leave exit status 1.

@@ -5,6 +5,8 @@
 // once did. Reports milliseconds per iteration and peakGrowthMB, how far
 // the resident memory rose above its level at the iteration's start. HOME and the XDG folders are not
 // touched: the index and the defaults live in temporary folders.
+// A run whose window never gets its whole list is reported as an error with
+// the reason, the other runs still take place, and the program exits with 1.
 
 #include "BenchEnvironment.h"
 #include "IndexFixture.h"
@@ -23,6 +25,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace tess {
@@ -31,6 +34,13 @@
 using Clock = std::chrono::steady_clock;
 
 using Fixture = bench::IndexFixture;
+
+// How long one iteration may wait for its list: far more than a restore
+// takes, so that only one that will never end is given up.
+constexpr std::chrono::seconds kWaitLimit {120};
+
+// Whether a run ended with an error; decides the program's exit status.
+bool anyRunFailed = false;
 
 // An index of `count` items of which every second one has issues, written
 // once per size.
@@ -48,6 +58,31 @@
         }
     });
     return fixtures.of(count);
+}
+
+// Runs the event loop until `model` has ended its restore and lists `issues`
+// items. Returns nothing then; otherwise why the list cannot come, or how far
+// it was when kWaitLimit had passed.
+std::optional<std::string> waitForListedWindow(const MonitorViewModel& model, std::int64_t issues)
+{
+    const auto deadline = Clock::now() + kWaitLimit;
+    while (model.isRestoringSession() || model.filteredIssueCount() != static_cast<std::size_t>(issues)) {
+        if (model.indexErrorMessage()) {
+            return "the index cannot be used: " + *model.indexErrorMessage();
+        }
+        if (model.missingSourcePath()) {
+            return "the source folder is missing: " + *model.missingSourcePath();
+        }
+        // The filtered rows are published some turns after the restore has
+        // ended, so a wrong count alone is no failure before the deadline.
+        if (Clock::now() >= deadline) {
+            return "not listed within " + std::to_string(kWaitLimit.count()) + " s: "
+                + std::to_string(model.filteredIssueCount()) + " of " + std::to_string(issues) + " issues"
+                + (model.isRestoringSession() ? ", still restoring" : "");
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return std::nullopt;
 }
 
 // state.range(1): 1 restores once, 2 asks for a second restore right after
@@ -70,14 +105,19 @@
         if (twice) {
             model->restoreSavedSourceFolder();
         }
-        while (model->isRestoringSession() || model->filteredIssueCount() != static_cast<std::size_t>(fixture.issues)) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const std::optional<std::string> failure = waitForListedWindow(*model, fixture.issues);
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
         model.reset();
         QThreadPool::globalInstance()->waitForDone();
         FileIndexDatabase::waitForAllDatabases();
         QCoreApplication::processEvents();
+        if (failure) {
+            // The next iteration would restore the same index: end the run.
+            anyRunFailed = true;
+            state.SkipWithError(failure->c_str());
+            return;
+        }
+        state.SetIterationTime(elapsed.count());
         peak = std::max(peak, bench::statusMiB("VmHWM:") - resident);
     }
     state.counters["peakGrowthMB"] = peak;
@@ -104,5 +144,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return tess::anyRunFailed ? 1 : 0;
 }
